Several widgets cut a text that is too wide without giving the user a way to read the rest. A long device name in a combo box stops mid-character at the arrow button with no ellipsis. An entry wider than its list runs out of sight in the same way, and the one-line elided text has an ellipsis but no hover text. Wherever these widgets cut a text at the right, the cut should be marked with an ellipsis, and hovering should show the whole text, even while the widget is disabled. Colored cut text should also offer its hover text when disabled. Texts that fit should look as they do today.

Four widgets here can show less than the text they are given, and they treat the cut in three different ways. `text_cut_colored` shortens the text with `cut_to_width` and calls `item_tooltip` when the result differs from the input. `text_elided` lets `ImGui::RenderTextEllipsis` draw the ellipsis but offers nothing on hover. `begin_combo_raw` and `selectable_raw` just draw the full text and let a clip rectangle swallow the end. For a device name, which comes from outside and can be long, the swallowed end may be exactly what tells two devices apart.

The behaviour I want already exists in `text_cut_colored`, so the natural step is to bring the other three widgets to it. I put the shared parts in the anonymous namespace: `line_width` measures a text without the "##" cut, `cut_line` returns the text to draw together with whether it was shortened, and `whole_text_tooltip` shows the full text on hover. The signatures stay as they are, so callers such as the microphone list need no change. An extra parameter to switch the hover text on would reach into every caller, and I see no caller that would want a cut text to stay unreadable.

`item_tooltip` passes its flags straight to `ImGui::IsItemHovered`, and `text_cut_colored` passes none, so a disabled item shows no hover text today. A greyed-out text is cut just as much as an active one, and reading it changes no state. `whole_text_tooltip` therefore always passes `ImGuiHoveredFlags_AllowWhenDisabled`, a flag the control panel already uses for its tempo hint. This is a deliberate small change for `text_cut_colored` as well; its text and color stay the same.

For the combo box, the text starts at `pos.x + pad.x` and is clipped at `pos.x + std::max(width - height, 0.0f)`. The room for it is therefore that limit minus `pad.x`. Subtracting a second padding on the right would look a little airier, but it would shorten names that fit today, so I keep the present edge. The clip rectangle stays too, because it still bounds the drawing vertically.

Take a combo box 150 pixels wide with a frame height of 19 and a horizontal padding of 4, and a name of 20 characters that are each 10 pixels wide. Today all 200 pixels are sent to the draw list and clipped at 131 pixels from the left edge, so the thirteenth character is sliced. With the new lines the room is 127 pixels. If the ellipsis is also 10 pixels wide, eleven characters and "…" take 120 pixels and are shown, since twelve would need 130. A name of ten characters measures 100 pixels and is drawn whole, exactly as before.

The order of calls matters in `begin_combo_raw`. When `ImGui::BeginCombo` returns true, the list's window is the current one, and a font scale set on the parent window would no longer apply to the measurement. I therefore compute the cut before that call. For the same reason the last item is then no longer the combo frame, so the hover text is requested only while the list is closed. Nothing is lost by that, because the open list has entries that can show their own full text.

In `selectable_raw` the item must keep the full text width that it passes to `ImGui::Selectable`. A list that sizes itself to its entries takes its width from them, and shrinking the item to the visible part could keep such a list narrow. Only the drawing is shortened, to the distance between `pos.x` and the right edge of the draw list's clip rectangle. An entry that starts at x = 20 under a clip edge at 300 has 280 pixels: a 400-pixel name now ends in an ellipsis and has a hover text, while a 250-pixel one is drawn as it is today.

`text_elided` needs the least. It already has the measured `size`, and its `Dummy` is the last item, so the check `size.x > width` is enough. A 160-pixel text in a 100-pixel row gets the hover text, and a text of exactly 100 pixels does not. I leave the drawing to `RenderTextEllipsis`, because replacing it could move the place where existing texts are cut. Whether a caller already attaches its own hover text after this call still has to be checked, since both would probably end up in the same tooltip.

One edge case is a combo box so narrow that not even "…" fits. `cut_to_width` is documented to return an empty string then, so the frame stays blank where it showed a sliver of a character before. The full text is still available on hover, which I find more useful than the sliver.

The existing tests of `cut_to_width` are unaffected, because that function keeps its behaviour. A new test would need a Dear ImGui context with a simulated pointer. It should pin down that a closed combo box with a wide preview opens a tooltip on hover, that a fitting preview does not, and that the wide one still does inside `ImGui::BeginDisabled`. A further case should check that a cut entry keeps its full item width.

@@ -11,6 +11,25 @@
 namespace {
 
 const char* end_of(std::string_view text) { return text.data() + text.size(); }
+
+// The width of `text` in the current font, its bytes taken as they are (no "##" cut).
+float line_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), end_of(text), false).x; }
+
+// A text as it is drawn in a limited width, and whether that is less than the whole of it.
+struct CutLine {
+    std::string shown;
+    bool cut = false;
+};
+
+CutLine cut_line(std::string_view text, float max_width) {
+    CutLine line{cut_to_width(text, max_width, line_width)};
+    line.cut = line.shown != text;
+    return line;
+}
+
+// For a last item that shows only a part of `text`: the whole of it on hover. Also while the
+// item is disabled: a greyed text is cut just the same.
+void whole_text_tooltip(std::string_view text) { item_tooltip(text, ImGuiHoveredFlags_AllowWhenDisabled); }
 
 }  // namespace
 
@@ -44,6 +63,8 @@
     const ImVec2 max(pos.x + width, pos.y + height);
     // Given its end, the ellipsis renderer draws the bytes as they are (no "##" cut).
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), pos, max, max.x, max.x, text.data(), end_of(text), &size);
+    // The last item is still the dummy, which covers the whole line.
+    if (size.x > width) whole_text_tooltip(text);
 }
 
 void text_wrapped_raw(std::string_view text) {
@@ -77,11 +98,9 @@
 }
 
 void text_cut_colored(ImU32 color, std::string_view text, float max_width) {
-    const std::string shown = cut_to_width(text, max_width, [](std::string_view s) {
-        return ImGui::CalcTextSize(s.data(), end_of(s), false).x;
-    });
-    text_raw_colored(color, shown);
-    if (shown != text) item_tooltip(text);
+    const CutLine line = cut_line(text, max_width);
+    text_raw_colored(color, line.shown);
+    if (line.cut) whole_text_tooltip(text);
 }
 
 void item_tooltip(std::string_view text, ImGuiHoveredFlags flags) {
@@ -98,12 +117,18 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float width = ImGui::CalcItemWidth();
     const float height = ImGui::GetFrameHeight();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    // The closed text has the frame left of the arrow button. It is measured before the combo
+    // begins: an open list makes its own window, with its own font scale, the current one.
+    const float text_right = std::max(width - height, 0.0f);
+    const CutLine line = cut_line(preview, text_right - pad.x);
     const bool open = ImGui::BeginCombo(id, "");
-    // The closed text goes over the frame, left of the arrow button, clipped to it.
-    const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    const ImVec4 clip(pos.x, pos.y, pos.x + std::max(width - height, 0.0f), pos.y + height);
-    dl->AddText(nullptr, 0.0f, ImVec2(pos.x + pad.x, pos.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), preview.data(),
-                end_of(preview), 0.0f, &clip);
+    // The text goes over the frame, clipped to its part of it.
+    const ImVec4 clip(pos.x, pos.y, pos.x + text_right, pos.y + height);
+    dl->AddText(nullptr, 0.0f, ImVec2(pos.x + pad.x, pos.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text),
+                line.shown.data(), end_of(line.shown), 0.0f, &clip);
+    // Only while closed is the combo box itself the last item.
+    if (line.cut && !open) whole_text_tooltip(preview);
     return open;
 }
 
@@ -112,8 +137,13 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImVec2 size = ImGui::CalcTextSize(text.data(), end_of(text), false);
     const bool clicked = ImGui::Selectable("##entry", selected, 0, ImVec2(size.x, 0.0f));
-    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(), end_of(text));
+    // The item keeps the text's full width, so that a list sized to its entries grows to fit
+    // them; only what is drawn ends at the edge of the visible part.
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const CutLine line = cut_line(text, dl->GetClipRectMax().x - pos.x);
+    dl->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), line.shown.data(), end_of(line.shown));
     ImGui::PopID();
+    if (line.cut) whole_text_tooltip(text);
     return clicked;
 }
 
